A MIDI tune exported for the web is chopped at its last event while the synthesizer is still ringing, so the audio can stop at a loud sample and be heard as a click. When the rendering is cut, its end should instead fall smoothly to silence over about ten milliseconds. The tune's length must stay the same, and a rendering that needs no cut should stay untouched.

The synthesizer keeps ringing after the last event, so `RenderMidiToOgg` computes `frames` from the playing time and shrinks `samples` to that many frames. The `resize` does nothing except drop the bytes past the end. Whatever value the waveform has in the last kept frame is therefore where the audio stops, and a jump from a large value to nothing is audible as a click. That is most likely when a tune ends with notes released on its final event, because their release and reverb are still sounding at that moment.

I want to ramp the last stretch of the kept samples down to zero, right after the `resize`. Letting the tail ring past `frames` would also avoid the click, but it would make the tune longer than its playing time, and the web export relies on the cut falling at the tune's own end so that the pause before a repeat is not stretched. The ramp works inside the existing length, so the frame count handed to `oggenc` does not change. I choose 441 frames, which is 10 ms at 44100 Hz: long enough to remove the step, yet short enough that it should hardly be noticed as a fade. A linear ramp is sufficient over such a short span.

Take the 2,500,000 microsecond tune from the comment, which gives 110250 frames or 441000 bytes, and suppose a channel holds the value 8000 at the end. Today the last frame is still 8000 and then the data ends. With the ramp, the first of the last 441 frames becomes 8000 * 440 / 441, which is 7981 in integer arithmetic, and the last frame becomes 0. A channel at -8000 mirrors this, starting at -7981, since integer division truncates towards zero. The product of a 16-bit sample and at most 440 fits easily in an `int`.

A very short tune needs care. At 2000 microseconds there are only 88 frames, so the ramp has to shrink to those 88 instead of reaching back before the start of the buffer. A cut to zero frames leaves nothing to fade, and the loop simply does not run. The fade belongs inside the condition that does the cutting: a rendering no longer than the tune is kept whole today, and its ending was not chopped here, so it should pass through as it is. I read the samples as native `std::int16_t` through `memcpy`, which avoids alignment assumptions about the byte string. This presumes that the raw rendering is in the machine's own byte order, which is probably the synthesizer's default.

A test should render a tune whose last event falls while a note is still sounding, decode the result, and check that the duration matches the playing time and that the final samples are close to zero. It should allow a tolerance, because Vorbis is lossy and will not reproduce an exact 0. A tune shorter than 10 ms is worth a case as well, to pin down the shortened ramp.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/message_catalogue.h"
@@ -55,6 +58,28 @@
   }
   // Success only on a normal exit with status 0; a child killed by a signal fails.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long the end of a cut rendering takes to fall silent: 10 ms.
+constexpr int kFadeFrames = kRate / 100;
+
+// Lowers the last kFadeFrames frames of `samples` evenly to silence, so that a sound still ringing
+// at the cut does not end in a click. Fewer frames than that fade over their whole length.
+void FadeOutEnd(Bytes& samples) {
+  const std::size_t frames = samples.size() / kFrameBytes;
+  const int fade = static_cast<int>(std::min<std::size_t>(frames, kFadeFrames));
+  char* frame = samples.data() + (frames - fade) * kFrameBytes;
+  // `left` counts the frames after this one, so the very last frame is silent.
+  for (int left = fade - 1; left >= 0; --left) {
+    std::int16_t channels[2];
+    static_assert(sizeof(channels) == kFrameBytes);
+    std::memcpy(channels, frame, sizeof(channels));
+    for (std::int16_t& value : channels) {
+      value = static_cast<std::int16_t>(value * left / fade);
+    }
+    std::memcpy(frame, channels, sizeof(channels));
+    frame += kFrameBytes;
+  }
 }
 
 // A private folder for the intermediate files, removed with everything in it.
@@ -134,7 +159,11 @@
   std::size_t frames = static_cast<std::size_t>(length->count() * kRate / 1000000);
   // Only shortens, so a rendering already shorter than the tune is kept whole. Example: 2,500,000
   // microseconds gives 2500000 * 44100 / 1000000 = 110250 frames, or 441000 bytes.
-  if (frames * kFrameBytes < samples.size()) samples.resize(frames * kFrameBytes);
+  if (frames * kFrameBytes < samples.size()) {
+    samples.resize(frames * kFrameBytes);
+    // The fade lies inside the tune's time, so the length stays what the tempo map says.
+    FadeOutEnd(samples);
+  }
   // oggenc is told its input is raw, 16-bit, 2-channel, at kRate, which matches what fluidsynth
   // wrote; -q 3 sets the quality.
   if (!WriteFileDirect(cut, samples).ok ||
